The test of the error manager with the runtime's message boxes raises only messages that the user sees. A silent message shows nothing and returns 0, which makes it the one kind of message that program code can afford to raise in a tight loop. Nothing here confirms that in a running program. Extend the test so that large numbers of silent raises, mixed in with the shown messages, must open no box, use up no prepared answer and leave the shown messages as they are. Otherwise a slip could turn a cheap call into a wait for the user.

The start-up procedure raises message 38 as a question, message 13 as a notice, message 38 again through AskMessage, and finally message 12, which ends the program. Each of these calls goes out to the front end and blocks the program thread until a button comes back. The test therefore exercises only the expensive path of Throw and its relatives. The cheap path, a message of severity Severity_Silent, is not touched in this running program.

That cheap path is the one where cost matters. The contract of ErrorClass says that a silent message shows nothing and gives 0, so code may raise one for every record it visits without thinking about it. If a silent raise ever reached the message box, each pass of such a loop would stop for the user. I cannot make the error manager faster from a test, but I can pin down the property that keeps this path cheap: no trip to the front end, however often the message is raised.

I do not want to measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the error manager. Counting is exact: how many raises returned 0, and how many boxes the front end recorded. This does not catch a silent raise that merely becomes slower to compute, but it does catch the failure that changes the cost from a function call to a wait for an answer.

The test needs a message whose severity it knows for certain. I do not want to guess which identifiers of the default table are silent, so addSilentMessage builds a one-entry table with buildErrorBlock and loads it with AddErrors under kSilentId, 9001. An identifier already in the table simply gets the new message, so a collision would do no harm to this test. If the block cannot be built or loaded, start-up returns at once. Continuing would raise an identifier that is probably missing from the table, and a missing identifier is shown as a notice, so the failure would be buried under boxes that the test does not expect.

I place the silent raises in the existing start-up procedure rather than in a separate program, because the interesting question is what they do to the messages around them. One burst comes before the first question, one falls between SetErrors and the notice for MARCAS, and one comes just before the fatal message. The second and third bursts also mean that the error number 2 and its text "File not found" must survive the silent raises, since messages 13 and 12 are raised after them from the same thread's values.

With the present lines, the program opens four boxes and no silent message is raised. With the new lines, raiseSilentBurst returns 1000 each time, so passed is 1000 after the first burst and 2000 after the second, and g_silent_passed receives 3000 before message 12 is raised. The number of boxes must still be 4. The existing assertion on boxes.size() thus gains a stronger meaning without being altered.

Now suppose that the silent message were wrongly shown as a notice. Its result would be 5 instead of 0, so the loop would stop at the first raise and the burst would return 0 instead of 1000. The box would also compete for the answers that the test has queued, which the front end hands out in order, so the later questions would probably receive the wrong button or wait for one. Stopping at the first result other than 0 keeps such a failure small, instead of opening a thousand boxes.

The count is kept in a local variable and stored once, before the fatal message, because ThrowFile(12, "PRODUCTOS") does not return here. An atomic that each burst increments would keep its total if the test were repeated in the same process, and the second run would then fail for no good reason. Starting g_silent_passed at -1 matches the other recorded results and separates "never stored" from "no raise returned 0".

One existing check is thin for this purpose. The third box is compared only by its buttons, so the test does not say that this box really is message 38. I also compare its caption and text with "Save Record" and the question about saving the changes, the same values that message 38 gives in the first box. Every box that follows a burst is then identified by its content, and the total of four cannot hide one message standing in for another.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
+#include "framework/error_catalogue.h"
 #include "framework/error_class.h"
 #include "runtime/vocabulary.h"
 #include "ui/scripted/program_driver.h"
@@ -19,17 +21,43 @@
 std::atomic<int> g_notice_result{-1};
 std::atomic<int> g_ask_result{-1};
 std::atomic<bool> g_after_fatal{false};
+std::atomic<int> g_silent_passed{-1};  // silent raises that returned 0, all bursts together
+
+// A silent message of the test's own, raised in bursts as a loop over many records would.
+constexpr std::uint16_t kSilentId = 9001;
+constexpr int kSilentBurst = 1000;
+
+bool addSilentMessage(fw::ErrorClass& errors) {
+  const fw::ErrorText table[] = {
+      {kSilentId, fw::Severity_Silent, "Record Skipped", "%ErrorText reading %File."},
+  };
+  const fw::ErrorBlockResult built = fw::buildErrorBlock(table);
+  return built.ok && errors.AddErrors(built.block);
+}
+
+// Raises the silent message kSilentBurst times and returns how many raises gave 0. Stops at the
+// first other result: such a message was shown, and the rest would only open more boxes.
+int raiseSilentBurst(fw::ErrorClass& errors) {
+  int passed = 0;
+  while (passed < kSilentBurst && errors.Throw(kSilentId) == 0) ++passed;
+  return passed;
+}
 
 void startup() {
   fw::ErrorClass errors;  // the runtime's message boxes
   fw::ErrorStatusClass status;
   errors.Init(status);
   errors.SetProcedureName("Main");
+  if (!addSilentMessage(errors)) return;  // the test then misses every result
+  int passed = raiseSilentBurst(errors);
   g_question_result = errors.Throw(38);
   errors.SetErrors(2, "File not found", 0, "");
+  passed += raiseSilentBurst(errors);  // must leave the error values for message 13 alone
   g_notice_result = errors.ThrowFile(13, "MARCAS");
   g_ask_result =
       errors.AskMessage(38, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL, rt::BUTTON_YES);
+  passed += raiseSilentBurst(errors);
+  g_silent_passed = passed;
   errors.ThrowFile(12, "PRODUCTOS");
   g_after_fatal = true;  // never reached: the fatal message ends the program
 }
@@ -37,6 +65,7 @@
 TEST(RuntimeMessagePresenter, MessagesAppearAsRuntimeBoxesAndFatalEndsTheProgram) {
   scripted::Program program(startup);
   ASSERT_TRUE(program.started());
+  // One answer for each message shown; the silent raises around them must take none.
   program.queueAnswer(rt::BUTTON_NO);      // message 38
   program.queueAnswer(rt::BUTTON_OK);      // message 13
   program.queueAnswer(rt::BUTTON_CANCEL);  // message 38 with Cancel offered
@@ -47,6 +76,8 @@
   EXPECT_EQ(g_notice_result.load(), 5);
   EXPECT_EQ(g_ask_result.load(), rt::BUTTON_CANCEL);
   EXPECT_FALSE(g_after_fatal.load());
+  // Three bursts, and below still only the boxes of the four shown messages.
+  EXPECT_EQ(g_silent_passed.load(), 3 * kSilentBurst);
 
   const auto boxes = program.messages();
   ASSERT_EQ(boxes.size(), 4u) << program.dump();
@@ -63,6 +94,8 @@
   EXPECT_EQ(boxes[1].icon, rt::ICON_Asterisk);
   EXPECT_EQ(boxes[1].buttons, rt::BUTTON_OK);
 
+  EXPECT_EQ(boxes[2].caption, "Save Record");
+  EXPECT_EQ(boxes[2].text, "Do you want to save the changes to this record?");
   EXPECT_EQ(boxes[2].buttons, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL);
 
   EXPECT_EQ(boxes[3].caption, "File Creation Error");
